The record of a request with its body included cannot be trusted when that body is not UTF-8. The JSON answer shows such bytes as replacement characters, so a test that sends an image or Latin-1 text cannot check which bytes arrived, and two different bodies can look the same. When the kept part of a body is not valid UTF-8, the entry should also carry those same bytes as standard padded base64 under "body_base64". "body" and "body_size" should stay as they are, and entries whose kept body is valid UTF-8 should gain no new field.

With RecordBody::kIncluded, RecordedRequest puts the first kRecordedBodyLimit bytes of req.body into entry["body"] as a JSON string and does not look at what those bytes are. The string in memory is exact. The loss comes later, when the record is answered, because AnswerJson shows text that is not UTF-8 with replacement characters rather than failing. That is a sensible choice for an answer, but the control route is how a test gets at the record, so the original bytes are out of its reach.

A body holding the single byte 0xFF and a body holding the single byte 0xFE show the problem at its smallest. Under the present lines both entries store their byte faithfully, and both are answered with a replacement character as "body". A test cannot tell them apart, and nothing in the entry says that the text differs from what was sent. With the new field the first entry also has "body_base64" equal to "/w==" and the second has "/g==".

RestService is the caller that records with kIncluded, while the Git, identity and storage servers pass kLeftOut. The new work therefore belongs inside the kIncluded branch, where it costs the other servers nothing. It also belongs in RecordedRequest rather than in the answering code, since this is where the bytes are known to be a request body.

I keep "body" exactly as it is and put the base64 beside it. Replacing "body" with base64 for binary input would make one key mean two things, and a test that looks for a readable fragment in a mostly textual body would break. The entry already follows this pattern with "body_size", which appears only when the body is cut. An extra key that appears only when it is needed fits that, and an existing reader can ignore it.

I considered always adding the base64, which would avoid the check. It would more than double what an entry holds for its body, and it would clutter the ordinary JSON bodies that a REST client mostly sends. nlohmann::json also has a binary value type, but its text form is an object with an array of numbers, which is long and awkward to compare. Base64 is compact, pure ASCII and decodable with common tools.

The check has to agree with the JSON library about what UTF-8 is, or the field would be missing in some case where replacement characters appear. I could dump the string strictly and catch the exception, but this project passes errors as values, and an exception as a yes-or-no test sits badly with that. A small validator is clearer. It refuses stray continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF, which are the standard limits and should be the library's as well.

Most of those limits can be read from the first byte: below 0x80 is a whole character, and 0x80 to 0xC1 or anything above 0xF4 can start none. The rest depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The function that measures one character returns 0 when there is no valid one, including when the text ends too early. IsUtf8 then only has to step through the text until it is empty or a length of 0 turns up.

The cut at kRecordedBodyLimit needs a decision, because it counts bytes and can split a character. Take 16383 letters "a" followed by "é", which is 16385 bytes. The kept 16384 bytes end with 0xC3 alone, so the answer ends in a replacement character although the client sent valid text. I check the kept part and not the whole of req.body, so this entry gets "body_base64" too, beside a "body_size" of 16385. The rule stays simple: the field is there whenever the kept bytes are not UTF-8, whatever the reason. It also means that the check never reads more than the limit, however large the body is.

The memory stays bounded, since the encoder works on the same cut bytes. A full 16384-byte body gives 21848 base64 characters, so an entry with a binary body holds somewhat more than twice what it does now, and an entry with a text body holds the same. I think that is acceptable for an emulator used by tests. The encoder itself is short. httplib probably has one among its internal details, but I do not want to depend on a part of a library that is not meant for callers.

Latin-1 text makes a good second example. The body "caf" followed by the byte 0xE9 is answered today as "caf" with a replacement character. The byte 0xE9 announces a three-byte character and the text ends there, so the validator refuses it, and the entry gains "Y2Fm6Q==". The same word sent as UTF-8 ends in 0xC3 0xA9, passes the check and gets no extra key. An empty body passes as well, because there is nothing in it to refuse.

Tests should pin down the presence rule and the encoding. The bytes 0x89 0x50 0x4E 0x47 should give "iVBORw==", and bodies of one, two and three invalid bytes would cover each padding length. Plain ASCII, "é" and an empty body should have no "body_base64", while an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should have it. The split character at the limit deserves its own case, with "body_size" checked beside it. One case should read the entry back through the control route, since that is where the bytes are lost today.

@@ -3,7 +3,8 @@
  * a control route reads or empties them. RecordedRequest builds the entry without touching shared
  * state; RequestRecord::Add then stores it, and Show and Clear work on the same deque under the
  * same mutex. Credential headers are masked while the entry is built, so their values never reach
- * the deque.
+ * the deque. A body that is not UTF-8 is kept as it is and in base64 beside it, because the JSON
+ * answer can show the former only with replacement characters.
  */
 #include "common/request_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "common/answers.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// does not start with a whole, valid one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  // Up to 0xC1 a byte continues a character or starts an overlong one; 0xF5 and on start none.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The other overlong forms, the surrogates, and what lies beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  const bool refused = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The headers that carry credentials: a record shows that they came, never what they held.
 bool CarriesCredentials(const std::string& name) {
   // HTTP header names ignore case, so "authorization" has to match as well.
@@ -30,6 +61,26 @@
     if (strcasecmp(name.c_str(), secret) == 0) return true;
   }
   return false;
+}
+
+// bytes in standard base64, padded with "=".
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes needs n + 1 digits; padding fills up the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      encoded += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -65,7 +116,11 @@
       {"headers", std::move(headers)},
   };
   if (body == RecordBody::kIncluded) {
-    entry["body"] = req.body.substr(0, kRecordedBodyLimit);
+    std::string kept = req.body.substr(0, kRecordedBodyLimit);
+    // The JSON answer shows bytes that are not UTF-8 as replacement characters; the base64 tells
+    // what they were. A character split by the limit counts as well.
+    if (!IsUtf8(kept)) entry["body_base64"] = Base64(kept);
+    entry["body"] = std::move(kept);
     // A body of 20000 bytes is kept as its first 16384, with body_size 20000; without body_size
     // the body is whole.
     if (req.body.size() > kRecordedBodyLimit) entry["body_size"] = req.body.size();
